In the award-taken test, the silver and gold checks for code 9116 prove nothing, because the 9112 reply has already left the actor with the same amounts. A 9116 reply that stopped setting the currencies should make the test fail.

The test plays three award-taken replies in one loop: 9112, 9116, and 9112 again once the leading actor is removed. Each body carries silver 160 and gold 480, and the checks expect those two constants. The same `actor` is used for both applied rows and nothing resets its currencies between them. When the 9116 row runs, the actor already holds the expected amounts, so its currency checks pass whether or not that reply sets anything.

Suppose the handling of 9116 dropped both currencies. With the present values, the 9112 row sets 160 and 480, the 9116 row changes nothing, and the comparison with 160 and 480 still succeeds. If the 9116 row carries silver 170 and gold 470 instead, the actor stays at 160 and 480 and both checks fail, with 9116 printed as the code. When the currencies are handled correctly, the actor ends that row at 170 and 470 and the checks pass.

I put the amounts into the `Case` rows, so the body and the expectations read the same fields and cannot drift apart. Resetting the actor's silver and gold at the end of each pass would also work, but it adds setter calls with side effects of their own: a rise in silver plays a sound effect, and currency changes post a notification. Distinct amounts need no extra calls and also show in the table what each reply carries.

The last row still has to come last, because the actor pointer is not read after the removal. It gets its own amounts too, 180 and 460, but they are only sent, since the currency checks run for applied rows alone. Silver and gold stay different within every row, so a reply that swapped them would still be caught. The order of the fields in the body stays as it is, and so do the toast and backpack checks.

@@ -156,21 +156,29 @@
     {
         uint32_t code;
         bool applied;
+        uint32_t silver;
+        uint32_t gold;
     };
     // The row without an actor has to come last: the removal is not undone, and the actor pointer
-    // is not read after it.
-    const Case cases[] = { { 9112, true }, { 9116, true }, { 9112, false } };
+    // is not read after it. The actor keeps its currencies from row to row, so each reply carries
+    // amounts of its own: with shared ones 9116 would pass on what 9112 left behind.
+    const Case cases[] = {
+        { 9112, true, 160, 480 },
+        { 9116, true, 170, 470 },
+        { 9112, false, 180, 460 },
+    };
     for (const Case& c : cases) {
         if (!c.applied) {
             // Without the leading actor nothing is applied.
             CharacterManager::GetInstance()->RemoveLeadingActor();
         }
         const size_t toasts = ShownToasts().size();
-        // After the 1 come silver 160, gold 480 and one item with id 7.
-        Play(9002, Body().U32(c.code).U32(10000).U32(1).U32(160).U32(480).U32(1).Raw(battletest::Item(7, 601, 2)).bytes);
+        // After the 1 come the row's silver, its gold and one item with id 7.
+        Play(9002, Body().U32(c.code).U32(10000).U32(1).U32(c.silver).U32(c.gold).U32(1)
+                       .Raw(battletest::Item(7, 601, 2)).bytes);
         if (c.applied) {
-            EXPECT_EQ(actor->GetSilver(), 160u) << c.code;
-            EXPECT_EQ(actor->GetGold(), 480u) << c.code;
+            EXPECT_EQ(actor->GetSilver(), c.silver) << c.code;
+            EXPECT_EQ(actor->GetGold(), c.gold) << c.code;
         }
         EXPECT_EQ(ShownToasts().size(), toasts + (c.applied ? 1 : 0)) << c.code;
         EXPECT_EQ(Data<BackPackData>()->GetItem(7) != nullptr, c.applied) << c.code;
